BCFString has two ways into its stream form: the member functions StreamOut and StreamIn, and the static functions StreamOutCFString and StreamInCFString for bare text. The stream tests run only the member pair, so a change to the bytes, the final position or the refusal of a short count in the static pair would go unnoticed. Please hold the static pair to the same write, read and short-count fixtures. Also check that texts written one after another by either pair can be read back from the same stream by the other, because both must agree on one stored format.

The write check goes through one helper, Written, which calls StreamOut on a BCFString and returns the bytes that the BVectorStream holds. The read check calls StreamIn on a string that already exists, then looks at IsNull, the text and the stream position. The refusal check ends by making sure that the old text is still there. All of these go through member functions, and the static functions StreamOutCFString and StreamInCFString are not called in any of them.

That matters because the class declares the static functions as the same stream form, one for a bare UTF-16 text and one that returns a new string. Probably one pair is written in terms of the other, but the tests should not depend on that. If the two were separated later, a difference in the count or in the encoding would damage stored data without failing any test here.

A concrete input shows the gap. For the text "Abc" with a count, the stream form is 00 00 00 03 41 62 63. Today Written produces those bytes through StreamOut and the comparison covers them. If StreamOutCFString wrote its count in the other byte order, giving 03 00 00 00 41 62 63, the present loops would still pass. With the static function measured against the same expected bytes, that case fails at once.

I reuse the existing tables instead of writing separate ones for the static pair. The expected bytes, texts and positions are already stated once per case, and the point is that both ways must meet the same expectation. A second table could drift away from the first, and comparing the static output with the member output would only show that they agree, not that either is right. So each loop checks both results against the case's own expected value.

For writing, I add a helper, WrittenBare, that takes a std::u16string_view and calls StreamOutCFString. Both helpers then need the step that turns the stream's char items into unsigned bytes, so I move that step into a small function, BytesOf. The write loop passes c.text.View() to the new helper. View gives an empty view for a null string, so such a case reaches the static function as an empty text, and the expected bytes still apply because a null string writes as the empty text.

For reading, the static call needs a stream of its own. After StreamIn the first stream stands at c.endPosition, so reading from it again would start in the wrong place. Rewinding it would work, but a second BDataStream over the same bytes keeps the two reads independent, and a failure in one does not influence the other. The checks are the same three as for the member function: the result is not null, the text matches, and the position is c.endPosition.

The refusal check differs slightly. StreamIn can be tested for leaving the old text alone, but StreamInCFString returns a new string and has no old text to protect. What remains to verify is that it throws a BException carrying the stream's ShortReadStatus. The second stream also has to be moved to c.startPosition before the read, because otherwise a case that starts partway into the stream would have all its bytes available and would not be short at all.

The shape of that check follows the member version: a try block, ADD_FAILURE when the read returns, and a catch that compares the code. EXPECT_THROW would be shorter, but it checks only the exception type, and the code is part of what callers of a stream rely on. ADD_FAILURE also lets the loop go on to the next case, so one broken case does not hide the others.

The tables start every case on a new stream, so they say little about texts that follow one another. The new test, BothWaysShareOneStream, writes each of four texts twice, first with StreamOut and then with StreamOutCFString, into one BVectorStream. After Rewind it reads them crossed over: the static function reads what the member wrote, and the member function reads what the static one wrote. This is the situation in a stored record, where the count alone says where the next text begins.

The four texts are "Abc", the empty text, "H" followed by U+00E9, and U+1F600. With their counts they take 7, 4, 7 and 8 bytes, so the stream holds 52 bytes once each is written twice. The empty text checks that four zero bytes are consumed and nothing more. The last text is two UTF-16 units but four UTF-8 bytes, so a count taken in units instead of bytes would be 2 and the following read would start in the middle of the character. At the end GetBytesLeft has to be 0, which catches a read that stops short after the final text.

In that test the string handed to StreamIn starts as "old", as it does in the other reads. With an empty starting string, a StreamIn that did nothing for a count of 0 would look correct. I leave omitLength and wholeStream at their defaults there, because a text without its count cannot be followed by another one that a reader could find.

Failure messages need some care, since one case index now stands for two checks. I start the messages of the table checks for the static pair with "bare case", while the existing ones keep "case", so a report shows which way failed. The include of string_view goes in because the new helper names that type directly, and the opening comment has to mention the static functions and the shared stream. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * big-endian count followed by UTF-8 bytes, or the bytes alone when the caller asks for no count.
  * One table checks writing, one checks reading along with the final stream position, and one
  * checks that a read asking for more bytes than remain throws and leaves the string as it was.
+ * Each table is run through the member functions and through the static functions for bare text.
+ * A last test writes texts one after another in both ways and reads each back in the other way.
  */
 #include "foundation/BCFString.h"
 
@@ -13,18 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using StringBytes = std::vector<unsigned char>;
 
+StringBytes BytesOf(const BVectorStream& stream)
+{
+    const auto& items = stream.GetData().items;
+    return StringBytes(items.begin(), items.end());
+}
+
 StringBytes Written(const BCFString& s, bool omitLength)
 {
     BVectorStream stream;
     s.StreamOut(stream, omitLength);
-    const auto& items = stream.GetData().items;
-    return StringBytes(items.begin(), items.end());
+    return BytesOf(stream);
+}
+
+// The same form through the static function, which takes the units instead of a BCFString.
+StringBytes WrittenBare(std::u16string_view text, bool omitLength)
+{
+    BVectorStream stream;
+    BCFString::StreamOutCFString(text, stream, omitLength);
+    return BytesOf(stream);
 }
 
 TEST(BCFStringStream, WriteFixtures)
@@ -55,8 +71,12 @@
     };
     // c refers to the array element itself, so the pointer difference is the index of the failing
     // case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Written(c.text, c.omitLength), c.expected) << "case " << (&c - cases);
+        // The view of a null string is empty, so the expected bytes hold for it here as well.
+        EXPECT_EQ(WrittenBare(c.text.View(), c.omitLength), c.expected)
+            << "bare case " << (&c - cases);
+    }
 }
 
 TEST(BCFStringStream, ReadFixtures)
@@ -85,6 +105,14 @@
         EXPECT_FALSE(s.IsNull());
         EXPECT_EQ(std::u16string(s.View()), c.expected) << "case " << (&c - cases);
         EXPECT_EQ(stream.GetPosition(), c.endPosition) << "case " << (&c - cases);
+
+        // A stream of its own, because the first one now stands at the end position.
+        BDataStream bareStream;
+        bareStream.SetReadOnlyBuffer(c.bytes.data(), int32_t(c.bytes.size()));
+        const BCFString bare = BCFString::StreamInCFString(bareStream, c.wholeStream);
+        EXPECT_FALSE(bare.IsNull()) << "bare case " << (&c - cases);
+        EXPECT_EQ(std::u16string(bare.View()), c.expected) << "bare case " << (&c - cases);
+        EXPECT_EQ(bareStream.GetPosition(), c.endPosition) << "bare case " << (&c - cases);
     }
 }
 
@@ -118,7 +146,42 @@
         }
         // The refusal must come before the string is touched, so the old text has to survive.
         EXPECT_EQ(std::u16string(s.View()), u"old") << "case " << (&c - cases);
+
+        // The static function returns a new text, so there is only the exception to check.
+        BDataStream bareStream;
+        bareStream.SetReadOnlyBuffer(c.bytes.data(), int32_t(c.bytes.size()));
+        bareStream.SetPosition(c.startPosition);
+        try {
+            BCFString::StreamInCFString(bareStream, c.wholeStream);
+            ADD_FAILURE() << "bare case " << (&c - cases) << " was read";
+        } catch (const BException& e) {
+            EXPECT_EQ(e.GetCode(), bareStream.ShortReadStatus()) << "bare case " << (&c - cases);
+        }
     }
 }
 
+// The count is what lets texts stand one after another: each read has to stop exactly where the
+// next text begins, whichever way that text was written.
+TEST(BCFStringStream, BothWaysShareOneStream)
+{
+    // The last text is two UTF-16 units but four UTF-8 bytes, so a count of units would show.
+    const std::u16string texts[] = {u"Abc", u"", u"H\u00E9", u"\U0001F600"};
+    BVectorStream stream;
+    for (const std::u16string& text : texts) {
+        const BCFString s(text);
+        s.StreamOut(stream);
+        BCFString::StreamOutCFString(text, stream);
+    }
+    stream.Rewind();
+    for (const std::u16string& text : texts) {
+        // Crossed over: each way reads what the other one wrote.
+        const BCFString bare = BCFString::StreamInCFString(stream);
+        EXPECT_EQ(std::u16string(bare.View()), text) << "text " << (&text - texts);
+        BCFString s("old");
+        s.StreamIn(stream);
+        EXPECT_EQ(std::u16string(s.View()), text) << "text " << (&text - texts);
+    }
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+}
+
 } // namespace
